read_midi_file ignores the controllers that silence a channel: All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127. A note stopped that way, with no note-off of its own, keeps sounding until its track ends. If the same key is struck again, the next note-off goes to the old note and the new one hangs instead. Such a message should end the notes that its track still has sounding on its channel, at the message's tick. Notes on other channels, and controllers such as 121 and 122, should behave as they do today. Otherwise renders contain long notes that the song does not have.

read_track acts on two kinds of channel message, note-on (0x90) and note-off (0x80). Any other kind has its data bytes read and checked, and then falls through both branches with no effect. That is right for program changes, pitch bends and most controllers, because a song here is only notes and tempos. It is wrong for the few controllers whose meaning is that notes stop.

Those controllers are the channel mode messages, which are control changes with controller numbers from 120 up. All Sound Off is 120 and All Notes Off is 123. The MIDI specification also gives 124 to 127 (omni off, omni on, mono and poly) the effect of an All Notes Off. The remaining two, Reset All Controllers (121) and Local Control (122), do not release notes, so the condition cannot simply be "120 or above".

Take a track with a note-on for key 60 on channel 0 at tick 0, then B0 7B 00 at tick 96, then end-of-track at tick 576. Today the control change does nothing, the index stays in the open map, and the loop after the event loop sets end_tick to 576. The note lasts six times as long as the file says. With the controller honoured, end_tick becomes 96 and nothing is left open at the end.

The second effect is worse, because it also spoils notes that are written correctly. Suppose key 60 starts at 0, All Notes Off arrives at 96, key 60 starts again at 192 with its note-off at 288, and the track ends at 576. Pairing is first in, first out, so today the note-off at 288 ends the stale first note, and the second note runs to 576. The result is 0 to 288 and 192 to 576, where the file means 0 to 96 and 192 to 288. So it is not enough to adjust end_tick on the silenced notes. They also have to leave the queues, so that later note-offs no longer match them.

The smallest fix would be another branch in read_track that walks the map for one channel. That would make three places that set end_tick from the open indices: the note-off branch, the new branch and the loop at the end of the track. The two branches would rely on the same key layout, and all three places on the same rule that an ended note leaves its queue. I prefer to gather that bookkeeping in a small class, OpenNotes, which starts a note, ends the earliest one for a key, ends a channel's notes, or ends all of them. read_track is then left with deciding what each message means.

The map's key already suits this. slot has the channel in the high byte and the key in the low byte, and the map is ordered, so one channel's notes form a contiguous range from key 0 to key 127. lower_bound on the first and upper_bound on the last give that range directly. For channel 15 the bounds are 0x0F00 and 0x0F7F, so there is no overflow to consider at the top channel. The end of the track is the same operation over the whole map, so both can share one private helper.

That helper erases the range once its end ticks are set. Erasing is what fixes the pairing problem above, and it also keeps the cost reasonable. A file that repeats All Notes Off many times finds nothing left to visit after the first one, so each note is ended at most once by this path. Since the reader accepts bytes from anywhere, I do not want a long run of such messages to walk the same queues again and again.

OpenNotes holds indices and not pointers, for the same reason as the present map: the vector of notes moves its elements as it grows. The class keeps a reference to out.notes, and both it and out are locals of read_track. OpenNotes is declared after out and is used only inside the function, so the reference stays valid for as long as it is needed.

Scope needs a decision. On a synthesizer a mode message reaches the whole channel, whichever track sent it. Here, though, read_midi_file promises that notes pair within the same track, and read_track handles one track at a time. I keep the message inside its track as well. Sequencers commonly close each track with an All Notes Off, and if that reached across tracks, a part that finishes early would cut another part sharing its channel. Keeping it within the track follows the rule that already governs note-offs.

Some edge cases follow from the structure. A mode message with nothing sounding finds an empty range and has no effect. A note-off that arrives after its note was silenced finds no open note and is ignored, which is already how a stray note-off is treated. A note struck at the same tick as the message but before it gets an end_tick equal to its start_tick, as happens today when a note-on and its note-off share a tick. A note struck after the message at that tick stays open, because events are handled in file order.

I ignore the controller's value byte. It is normally 0, and for 126 it carries a channel count, but in no case does it decide whether notes are released. The controller number needs no upper check in the new predicate, since the loop above has already refused a data byte with its top bit set, so "123 or above" means 123 to 127. Running status needs nothing either: status has been resolved before kind is computed, so a control change that omits its status byte takes the same branch.

What callers notice is limited to the end ticks of notes in tracks that carry these messages. Start ticks, keys, velocities, the order of notes and the refusals are not affected, because the new branch only sets end_tick and clears queues. The declared rule that a note still sounding when its track ends lasts to the end of the track remains true, because a silenced note is no longer sounding.

The fuzz target reads a song, writes it and reads it again, so I also considered whether silenced notes survive that trip. All open notes on a key end at the same tick, which means that their ends never fall out of start order, and first in, first out pairing should recover them. The writer does not need to know that a controller was the cause, since it works from start_tick and end_tick.

Tests should pin down the two example tracks with their exact ticks, and should run the first one with each of 120 and 123 to 127. The same track with 121 and 122 should still give 576, which guards the gap in the controller numbers. One case needs notes sounding on channels 0, 1 and 2 with the message on channel 1, to check both edges of the range. Another should hold two overlapping notes on one key, so that the whole queue is seen to end and not just its front. Finally, a format 1 file with two tracks on one channel would record the decision that the message stays within its own track.

@@ -3,8 +3,9 @@
  * giving each MTrk chunk to read_track through a Reader limited to that chunk's bytes. It then
  * joins the notes and tempos of all tracks and sorts them stably by tick. read_track decodes delta
  * times, running status, meta and system exclusive events, pairing note-offs with open note-ons by
- * channel and key. write_midi_file works the other way: it groups timed events into tracks, orders
- * them within each tick and encodes them with put_quantity and put_big_endian.
+ * channel and key. A controller that silences a channel ends all of that channel's open notes in
+ * the track. write_midi_file works the other way: it groups timed events into tracks, orders them
+ * within each tick and encodes them with put_quantity and put_big_endian.
  */
 #include "midi_file.hpp"
 
@@ -22,6 +23,12 @@
 constexpr std::uint8_t sysex_escape = 0xf7;
 constexpr std::uint8_t meta_end_of_track = 0x2f;
 constexpr std::uint8_t meta_tempo = 0x51;
+// Controller numbers from 120 up are channel mode messages. All Sound Off silences the channel;
+// All Notes Off and the mode changes after it (omni off, omni on, mono, poly) each release its
+// notes. The two in between, Reset All Controllers (121) and Local Control (122), leave notes
+// sounding.
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t all_notes_off = 123;
 // A variable-length quantity has at most four bytes, so deltas and lengths stay below 2^28.
 constexpr int max_quantity_bytes = 4;
 // Four 7-bit groups hold at most 2^28 - 1, so write_midi_file bridges any longer wait in steps of
@@ -73,6 +80,60 @@
     std::vector<MidiTempo> tempos;
 };
 
+// Whether a control change with this controller number ends the notes sounding on its channel.
+// Numbers above 127 are not data bytes, so the caller must have refused them.
+bool ends_channel_notes(std::uint8_t controller) {
+    return controller == all_sound_off || controller >= all_notes_off;
+}
+
+// The notes of one track that are still sounding, by channel and key, earliest first. They are
+// kept as indices into the track's notes, since that vector moves its elements as it grows.
+class OpenNotes {
+public:
+    explicit OpenNotes(std::vector<MidiNote>& notes) : notes_(notes) {}
+
+    // A new note has end_tick equal to its start until something ends it.
+    void start(std::uint64_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+        slots_[slot_of(channel, key)].push_back(notes_.size());
+        notes_.push_back({tick, tick, channel, key, velocity});
+    }
+
+    // Pairing is first in, first out: overlapping notes on one channel and key end in the order
+    // they started. Without a note sounding this does nothing, as a synthesizer would.
+    void end_earliest(std::uint64_t tick, std::uint8_t channel, std::uint8_t key) {
+        const auto found = slots_.find(slot_of(channel, key));
+        if (found == slots_.end() || found->second.empty()) return;
+        notes_[found->second.front()].end_tick = tick;
+        found->second.pop_front();
+    }
+
+    // The slots of one channel are neighbours in the map, from key 0 to key 127.
+    void end_channel(std::uint64_t tick, std::uint8_t channel) {
+        end_range(slots_.lower_bound(slot_of(channel, 0)), slots_.upper_bound(slot_of(channel, 127)), tick);
+    }
+
+    void end_all(std::uint64_t tick) { end_range(slots_.begin(), slots_.end(), tick); }
+
+private:
+    using Slots = std::map<std::uint16_t, std::deque<std::size_t>>;
+
+    // The channel is in the high byte and the key in the low byte; channel 2 with key 60 gives
+    // 0x023C.
+    static std::uint16_t slot_of(std::uint8_t channel, std::uint8_t key) {
+        return static_cast<std::uint16_t>(channel << 8 | key);
+    }
+
+    // Ended notes are forgotten, so that a later note-off cannot pair with one of them.
+    void end_range(Slots::iterator first, Slots::iterator last, std::uint64_t tick) {
+        for (auto it = first; it != last; ++it)
+            for (const std::size_t i : it->second) notes_[i].end_tick = tick;
+        slots_.erase(first, last);
+    }
+
+    std::vector<MidiNote>& notes_;
+    Slots slots_;
+};
+
 // r is taken by value, so this track's reading never moves the caller's cursor. track is the
 // 1-based number used in messages.
 Parsed<TrackResult> read_track(Reader r, std::size_t track) {
@@ -80,8 +141,7 @@
     const auto fail = [&](const std::string& why) {
         return refused("track " + std::to_string(track) + ", byte " + std::to_string(r.offset()) + ": " + why);
     };
-    // Open notes by channel and key, earliest first, as indices into out.notes.
-    std::map<std::uint16_t, std::deque<std::size_t>> open;
+    OpenNotes open(out.notes);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
@@ -150,27 +210,19 @@
         }
         const std::uint8_t kind = status & 0xf0u;
         const auto channel = static_cast<std::uint8_t>(status & 0x0fu);
-        // slot puts the channel in the high byte and the key in the low byte; channel 2 with key
-        // 60 gives 0x023C.
-        const auto slot = static_cast<std::uint16_t>(channel << 8 | data[0]);
-        // A note-on of velocity 0 falls to the branch below as a note-off. A new note starts with
-        // end_tick equal to its start until its off arrives.
+        // A note-on of velocity 0 falls to the branch below as a note-off.
         if (kind == 0x90 && data[1] > 0) {
-            open[slot].push_back(out.notes.size());
-            out.notes.push_back({tick, tick, channel, data[0], data[1]});
+            open.start(tick, channel, data[0], data[1]);
         } else if (kind == 0x80 || kind == 0x90) {
-            // A note-off without a note sounding is ignored, as a synthesizer would.
-            auto found = open.find(slot);
-            if (found == open.end() || found->second.empty()) continue;
-            // Pairing is first in, first out: overlapping notes on one channel and key end in the
-            // order they started.
-            out.notes[found->second.front()].end_tick = tick;
-            found->second.pop_front();
+            open.end_earliest(tick, channel, data[0]);
+        } else if (kind == 0xb0 && ends_channel_notes(data[0])) {
+            // Like a note-off, a control change (0xB0) reaches only the notes of its own track, so
+            // a part that closes with All Notes Off does not cut another part on its channel.
+            open.end_channel(tick, channel);
         }
     }
     // Notes still open take the tick of the track's last event, usually its end-of-track.
-    for (const auto& [slot, indices] : open)
-        for (const std::size_t i : indices) out.notes[i].end_tick = tick;
+    open.end_all(tick);
     return out;
 }
 
